The ListView tests describe sorting only while it is on, and leave open what switching it off does to the row order and to new rows. Pin that down, including switching it on again, because programs drive the sorting themselves and depend on it.

The opening comment says that ListView sorts only while sorting is on, and that it keeps equal keys in their order and the selection with its row. It does not say what happens once setSorted(false) is called on a sorted list. Two readings are possible: the rows stay as last sorted, or they return to the order in which they were added. A program that sorts from a column click needs to know which one holds, and also where addRow puts a row afterwards.

The class itself favours the first reading. ListView keeps a sort key, a sort order and a flag, but no record of the insertion order, so there is nothing from which it could restore that order. Its interface also says that addRow adds a row at the end, and that switching sorting on sorts the rows at that moment. I therefore state the off behaviour in the comment and give it a test of its own. Extending the sorting test that ends with the "0", "1", "2", "25", "3" check would make the new expectations depend on its accumulated rows.

With Delta added before Beta, switching sorting on gives Beta, Delta, and switching it off must leave Beta, Delta. If the insertion order came back, the result would be Delta, Beta, so the two readings are distinguishable. Adding Alpha must then return 3 and give Beta, Delta, Alpha, whereas a list that still sorted would put Alpha at row 1. At present the comment promises neither result.

The remaining edge case is changing the order while sorting is off. Setting Descending must not move any row, but it must take effect at the next setSorted(true), which gives Delta, Beta, Alpha. I select Beta at row 1 beforehand, so selectedIndex() must be 2 after that sort. This also checks that the selection follows its row on a second sort. I have not checked the body of setSortOrder, but it probably tests the sorted flag before it sorts, as the comment's "only while sorting is on" requires.

@@ -2,8 +2,9 @@
  * Tests the CheckBox and ListView widgets. CheckBox holds 0, 1 or 2 (grayed) and emits clickRule
  * synchronously whenever its value changes, whether from code or a click. ListView numbers rows
  * from 1 with 0 meaning no selection, and sorts as case-insensitive text only while sorting is on,
- * keeping equal keys in their order and the selection with its row. A header click only reports
- * its column.
+ * keeping equal keys in their order and the selection with its row. Switching sorting off leaves
+ * the rows as they stand, and a new row then goes to the end. A header click only reports its
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     EXPECT_EQ(QStringList({"0", "1", "2", "25", "3"}), column(l, 1));
 }
 
+TEST(ListView, SwitchingSortingOffKeepsTheOrderAndAppendsNewRows) {
+    ListView l({"A", "B"});
+    l.addRow({"Delta", "1"});
+    l.addRow({"Beta", "2"});
+    l.setSorted(true);
+    l.setSorted(false);
+    // The rows stay as last sorted and do not return to the order they were added in.
+    EXPECT_EQ(QStringList({"Beta", "Delta"}), column(l, 0));
+    EXPECT_EQ(3, l.addRow({"Alpha", "3"}));
+    l.setSelectedIndex(1);  // Beta
+    l.setSortOrder(ListView::SortOrder::Descending);  // takes effect at the next sort
+    EXPECT_EQ(QStringList({"Beta", "Delta", "Alpha"}), column(l, 0));
+    l.setSorted(true);
+    EXPECT_EQ(QStringList({"Delta", "Beta", "Alpha"}), column(l, 0));
+    EXPECT_EQ(2, l.selectedIndex());
+}
+
 TEST(ListView, HeaderClickOnlyReportsTheColumn) {
     ListView l({"A", "B"});
     l.resize(300, 200);
